The end-to-end print test only covers a user who accepts the print dialog the first time. Nobody checks what happens when the user gives the dialog up. I want the test to cover dismissing File > Print with Escape, once and twice in a row. Each time, the dialog must go away, the document's window must remain with its caption unchanged, and no PDF may appear in the document's folder. Printing afterwards must still give the same correct file. A print dialog that refuses to close should also be reported as exactly that.

The present test walks one path. It focuses the document window, sends ctrl+p, waits for a window captioned Print, types an output path into it and presses Return. Everything it learns about the program comes from a dialog that is accepted. A user who changes their mind presses Escape, and that path has its own ways to go wrong: a PDF written anyway, a document marked as changed, or a File > Print that no longer opens its dialog afterwards. None of these would make the present test fail.

The last of those failures decides the shape of the new case. Checking that no file appears after Escape is useful, but it says little about whether the program is still in order. The stronger check is to cancel and then print properly in the same run of the program, expecting the very result that an uncancelled print gives. The cancelled path should therefore lead into the existing steps and not replace them.

That is why I make printToPdfFile data-driven instead of writing a second test function. A column called cancels holds how many dialogs are given up first, with rows for 0, 1 and 2. The row with 0 follows the path the test takes today. A separate function would have to repeat the letter, the launch and the final comparison, or move them into members, only to reach the same point. The row with 2 costs one line, and it shows that cancelling leaves nothing behind that the next cancel or print trips over.

To open the dialog more than once, the focus, the ctrl+p and the wait for the Print caption move into a lambda, openDialog. Focusing the document window each time matters because the session has no window manager, so nothing hands the focus back reliably once a dialog disappears. If focusing or sending the key fails, the lambda yields 0, which is also what waitForCaption gives when no window comes. The caller's QVERIFY2 therefore catches both cases.

The retry loop has to be shared as well. The comment beside it explains that a dialog is mapped before its own loop takes keys, so a slow build can lose the first ones. Escape is a single key and can be lost just as easily as the start of a path. I turn the loop into a lambda, answer, which takes the dialog and a function that sends the keys. The timing stays as it is: up to 3 attempts, preceded by waits of 300, 600 and 900 ms, each followed by up to 5000, 10000 and 15000 ms for the dialog to go. Accordingly, dialogOpen takes the window it should look for, since there is no longer just one dialog in a run.

One behaviour of the loop becomes stricter. Today the result of qWaitFor is discarded, so a dialog that survives all three attempts only shows up later, when the PDF text never contains "Yours" within 20000 ms. With answer returning whether the dialog is really gone, the test stops there and says that the print dialog could not be completed. The individual key steps lose their own QVERIFY lines, but a false result from any of them still fails the test through the same return value.

After each cancel I check three things. The program has exactly one window again, so neither the dialog nor an error box is left. The document window's caption equals the one read before the first cancel, which would reveal a title that changes because the document counts as modified. Finally, the folder contains no file matching *.pdf. I compare captions with the value read earlier because the exact text has already been matched by the wait for that window, and a second copy of the literal adds nothing.

The PDF check covers the document's folder, which is also the folder the program is started in. It does not claim that no file appears anywhere on the machine. I also limit the filter to PDF files instead of demanding that letter.rtf stands alone, because the program may keep some working file beside an open document, and that is no concern of this test. I do not type an output path before Escape either: the file field may offer completions in a popup, and a popup could take the first Escape for itself.

Take the row with cancels equal to 1. The present steps have no way to express it: the first dialog always receives alt+f, ctrl+a, the path and Return. In the new form, the first dialog receives Escape, the folder listing for *.pdf must be empty, and a second ctrl+p must bring up another Print window. That one receives the path to letter.pdf, and the text read back must be "Dear Ann", "Bold words and italic", "Big red serif" and "Yours". With cancels equal to 0, the cancelling loop does not run at all, and the first dialog is the one that gets the path.

As for what else has to change, QDir is needed for the folder listing, and std::function calls for its standard header. The opening comment should mention the dismissed dialog, since it describes what the test stands for. The cost is two more launches of the program, which is acceptable for rows that each start from a fresh session and a fresh folder. I expect all three rows to pass with the program as it is, because a Qt dialog rejects on Escape by default and a rejected print dialog probably leads to no printing at all.

@@ -1,9 +1,12 @@
 // File > Print on the real X11 platform, as a new user on a machine without a print queue
 // meets it: Qt's own print dialog offers a PDF file, and the file holds the document's lines.
+// A dialog given up first writes no PDF file beside the document and does not hinder the next.
 #include "X11Session.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +32,7 @@
     void init();
     void cleanup() { m_session.reset(); }
 
+    void printToPdfFile_data();
     void printToPdfFile();
 
 private:
@@ -44,8 +48,17 @@
         QFAIL(qPrintable(QStringLiteral("no X server for the end-to-end test: ") + m_session->whyNot()));
 }
 
+void TestEndToEndPrint::printToPdfFile_data()
+{
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("at the first dialog") << 0;
+    QTest::newRow("after a cancelled dialog") << 1;
+    QTest::newRow("after two cancelled dialogs") << 2;
+}
+
 void TestEndToEndPrint::printToPdfFile()
 {
+    QFETCH(int, cancels);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("letter.rtf")),
@@ -56,29 +69,48 @@
     QVERIFY(m_session->launch(QStringLiteral(VEMRA_PROGRAM), {QStringLiteral("letter.rtf")}, folder.path()));
     const X11Session::Window window = m_session->waitForCaption(QStringLiteral("letter.rtf - Vemra Revo"));
     QVERIFY(window);
-    QVERIFY(m_session->focus(window));
-    QVERIFY(m_session->key(QStringLiteral("ctrl+p")));
-
-    const X11Session::Window dialog = m_session->waitForCaption(QStringLiteral("Print"));
-    QVERIFY2(dialog, "File > Print showed no print dialog");
-    // The PDF printer is the one offered; its output file is typed in by hand.
-    const QString output = folder.filePath(QStringLiteral("letter.pdf"));
+    const auto openDialog = [&] {
+        const bool asked = m_session->focus(window) && m_session->key(QStringLiteral("ctrl+p"));
+        return asked ? m_session->waitForCaption(QStringLiteral("Print")) : X11Session::Window(0);
+    };
     // A dialog is mapped before its own loop takes keys, which on a slow (sanitized) build
     // can lose the first ones: type again, a little later, while the dialog is still up.
-    const auto dialogOpen = [&] {
+    const auto dialogOpen = [&](X11Session::Window dialog) {
         const QList<X11Session::TopLevel> windows = m_session->windows();
         return std::any_of(windows.begin(), windows.end(),
                            [&](const X11Session::TopLevel &w) { return w.id == dialog; });
     };
-    for (int attempt = 1; attempt <= 3 && dialogOpen(); ++attempt) {
-        QTest::qWait(300 * attempt);
-        QVERIFY(m_session->focus(dialog));
-        QVERIFY(m_session->key(QStringLiteral("alt+f")));
-        QVERIFY(m_session->key(QStringLiteral("ctrl+a")));
-        QVERIFY(m_session->type(output));
-        QVERIFY(m_session->key(QStringLiteral("Return")));
-        (void)QTest::qWaitFor([&] { return !dialogOpen(); }, 5000 * attempt);
+    const auto answer = [&](X11Session::Window dialog, const std::function<bool()> &sendKeys) {
+        for (int attempt = 1; attempt <= 3 && dialogOpen(dialog); ++attempt) {
+            QTest::qWait(300 * attempt);
+            if (!m_session->focus(dialog) || !sendKeys())
+                return false;
+            (void)QTest::qWaitFor([&] { return !dialogOpen(dialog); }, 5000 * attempt);
+        }
+        return !dialogOpen(dialog);
+    };
+
+    // A dialog given up leaves the document as it was, and no PDF file beside it.
+    const QString caption = m_session->caption(window);
+    for (int cancel = 1; cancel <= cancels; ++cancel) {
+        const X11Session::Window dialog = openDialog();
+        QVERIFY2(dialog, "File > Print showed no print dialog to cancel");
+        QVERIFY2(answer(dialog, [&] { return m_session->key(QStringLiteral("Escape")); }),
+                 "the print dialog could not be cancelled");
+        QTRY_COMPARE(m_session->windows().size(), 1);
+        QCOMPARE(m_session->caption(window), caption);
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
     }
+
+    const X11Session::Window dialog = openDialog();
+    QVERIFY2(dialog, "File > Print showed no print dialog");
+    // The PDF printer is the one offered; its output file is typed in by hand.
+    const QString output = folder.filePath(QStringLiteral("letter.pdf"));
+    const auto typeOutput = [&] {
+        return m_session->key(QStringLiteral("alt+f")) && m_session->key(QStringLiteral("ctrl+a"))
+            && m_session->type(output) && m_session->key(QStringLiteral("Return"));
+    };
+    QVERIFY2(answer(dialog, typeOutput), "the print dialog could not be completed");
 
     QString text;
     QTRY_VERIFY2_WITH_TIMEOUT((text = pdfText(output)).contains(QStringLiteral("Yours")),
